The leftover checks in the test support let some real leftovers pass as clean. A descriptor numbered 128 or higher is not noticed, a System V message queue is not counted even when object counting is on, and a real-time signal left blocked goes unreported. The folder listing also stops at the first subfolder it cannot read, so entries it would have reached afterwards are missing. Please have these leftovers reported, in the existing wording, and let the listing carry on past an unreadable subfolder. A missing folder should still give an empty set.

These checks exist to say what an operation leaves behind, so their worst failure is silence. An empty string from addedTo means that nothing was added, and a leftover that the snapshot does not look at yields exactly that string. I find four such blind spots: high descriptors, message queues, real-time signals in the mask, and whatever the folder walk would reach after a subfolder it cannot read.

The descriptors come first. Surroundings::now asks fcntl about each number from 0 to 127 and stops there, and the comment admits that higher numbers are not looked at. The kernel normally hands out the lowest free number, so a small test rarely gets that high. A program that holds many descriptors, or that duplicates one to a chosen high number, does get there, and its leak is then invisible.

Suppose an operation leaves descriptor 130 open and changes nothing else. Under the present loop neither snapshot contains 130, so addedTo returns an empty string. With a complete list of open descriptors, the later set contains 130 and the earlier one does not, so the text becomes " a descriptor (130)". The member is already a std::set<int>, so it can hold any number without a change to the structure.

Raising the bound is the obvious alternative, but any fixed bound only moves the blind spot. Looping up to the process limit is no better: that limit can be very large, and it can be lowered while higher descriptors remain open. FailureStage.cpp also takes snapshots repeatedly while it waits for the surroundings to settle, so a long loop of system calls would hurt there. Reading /proc/self/fd costs in proportion to what is actually open, and the thread count already relies on /proc/self/task.

That directory has one trap. The walk needs a descriptor of its own, and this descriptor appears in the listing. If it were kept, two snapshots could differ merely because the walk got a different number each time. So I collect the numbers first, let the iterator close, and then drop each number for which fcntl with F_GETFD returns -1. If another thread takes the freed number in between, that descriptor really is open, and keeping it is correct.

Walking a directory also opens and closes files, which can be cancellation points, whereas the present descriptor loop only calls fcntl with F_GETFD. I therefore hold a sys::NoCancel for the length of the new walk, as filesIn already does for its own. The iterator constructor without an error code throws if the directory cannot be opened. That suits a snapshot, because an empty set of descriptors would look like a clean result.

The second blind spot is in systemVObjects. It adds the number of shared memory segments to the number of semaphore sets, but System V has a third kind of object, the message queue. A queue outlives its process just as the other two do, so a forgotten one stays on the machine. The matching query is msgctl with MSG_INFO, which on Linux puts the number of existing queues in msgpool. Adding that to the sum is enough, since the report only speaks of " a System V object".

The early return when objectsCount is false stays in front of all three queries, so a program that has not asked for counting still gets 0. For a program that has asked, the queues of other programs now matter too. The existing condition already covers this: the numbers are for the whole machine, and countObjects is meant for a program that runs while no other makes any such objects.

The third blind spot is the mask. The snapshot stores the whole sigset_t, but addedTo compares only signals 1 to 31. If an operation returns with signal 40 blocked, the information is in both snapshots and is never compared, so the result is empty. Running the loop to SIGRTMAX gives " another signal mask (40)" instead. SIGRTMAX is evaluated at run time, so I use it in the loop condition rather than a literal.

The same loop compares the handlers, and handlers has only 32 slots, so a longer loop must not index it beyond slot 31. I keep one loop and guard the handler comparison with handlers.size(). Two separate loops would also be safe, but they would list all mask changes before all handler changes, whereas the present text interleaves them by signal number. The handlers of real-time signals remain outside the comparison, and the comment in now should say exactly that instead of excluding real-time signals altogether.

The fourth blind spot is in filesIn. When increment on a recursive_directory_iterator reports an error, the iterator becomes the end iterator, and the loop condition stops on the error anyway. Take a folder with an unreadable subfolder a and a file b, read in that order. The present walk inserts a, fails to descend into it and returns only a, so b is missing. Which entries disappear therefore depends on the order in which the directory happens to be read.

The option skip_permission_denied would be a shorter fix, but it covers only missing permission, not a subfolder that vanishes between being listed and being opened. I prefer to keep the unread folders in a vector and walk each with its own directory_iterator and its own error code. An error then ends only that folder's walk, and the example gives both a and b. A missing top folder still gives an empty set. Checking symlink_status keeps links to directories unfollowed, as the recursive iterator does by default, and the paths are built the same way. The lock check probably takes its paths from filesIn, so it should see the additional files as well.

Tests should pin each case separately: a descriptor duplicated to 130 or higher, a message queue created with counting on, and a blocked real-time signal, each reported and then gone once undone. Two snapshots in a row with nothing in between should give an empty string, which guards against the walk reporting its own descriptor. For the listing, a subfolder without read permission beside several ordinary entries is a good case, provided the test does not run as root, because root can read it anyway. It still has to be checked whether any existing scenario leaves one of these things behind on purpose.

@@ -1,13 +1,14 @@
 /*
  * Takes snapshots of process-wide state that an operation may leave behind, and reports what a
- * later snapshot has that an earlier one lacked: descriptors below 128, threads, children, System
- * V objects, the signal mask, and the handlers of signals 1 to 31. Two helpers list a folder's
+ * later snapshot has that an earlier one lacked: open descriptors, threads, children, System V
+ * objects, the signal mask, and the handlers of signals 1 to 31. Two helpers list a folder's
  * entries and look for flock locks held on the regular files in it.
  */
 #include "support/Surroundings.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sys/NoCancel.h"
 
@@ -23,6 +26,21 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+std::set<int> openDescriptors() {
+  // Walking a folder opens and closes a file; a cancellation has to wait until that is done.
+  const sys::NoCancel untilRead;
+  std::set<int> found;
+  // Each entry of /proc/self/fd is named after one open descriptor of this process, however high
+  // its number is.
+  for (const auto& entry : stdfs::directory_iterator("/proc/self/fd")) {
+    found.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The walk has a descriptor of its own, which is listed too but is closed by now: what is no
+  // longer open is left out.
+  std::erase_if(found, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  return found;
+}
 
 int threads() {
   int found = 0;
@@ -39,11 +57,13 @@
   if (!objectsCount) return 0;
   shm_info segments{};
   seminfo semaphores{};
+  msginfo queues{};
   ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&segments));
   ::semctl(0, 0, SEM_INFO, &semaphores);
+  ::msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds*>(&queues));
   // Under SHM_INFO, used_ids is the number of shared memory segments; under SEM_INFO, semusz is
-  // the number of semaphore sets.
-  return segments.used_ids + semaphores.semusz;
+  // the number of semaphore sets; under MSG_INFO, msgpool is the number of message queues.
+  return segments.used_ids + semaphores.semusz + queues.msgpool;
 }
 
 bool hasChildren() {
@@ -58,16 +78,13 @@
 
 Surroundings Surroundings::now() {
   Surroundings found;
-  // Descriptors from 128 up are not looked at.
-  for (int fd = 0; fd < 128; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) found.descriptors.insert(fd);
-  }
+  found.descriptors = openDescriptors();
   found.threadCount = threads();
   found.children = hasChildren();
   found.objects = systemVObjects();
   ::pthread_sigmask(SIG_SETMASK, nullptr, &found.mask);
-  // handlers has 32 slots with slot 0 unused, so signals 1 to 31 fit; real-time signals are not
-  // compared.
+  // handlers has 32 slots with slot 0 unused, so signals 1 to 31 fit; of the real-time signals,
+  // only the mask is compared.
   for (int number = 1; number < 32; ++number) {
     struct sigaction action {};
     ::sigaction(number, nullptr, &action);
@@ -85,13 +102,16 @@
   if (threadCount > before.threadCount) text += " a thread";
   if (children && !before.children) text += " a child";
   if (objects > before.objects) text += " a System V object";
-  for (int number = 1; number < 32; ++number) {
+  // The mask holds the real-time signals as well, so the loop goes on beyond the slots of handlers.
+  for (int number = 1; number <= SIGRTMAX; ++number) {
     // Unlike the counts above, the mask and the handlers count as changed in either direction.
     if (::sigismember(&mask, number) != ::sigismember(&before.mask, number)) {
       text += " another signal mask (" + std::to_string(number) + ")";
     }
     const auto at = static_cast<std::size_t>(number);
-    if (handlers[at] != before.handlers[at]) text += " another handler of signal " + std::to_string(number);
+    if (at < handlers.size() && handlers[at] != before.handlers[at]) {
+      text += " another handler of signal " + std::to_string(number);
+    }
   }
   return text;
 }
@@ -99,10 +119,19 @@
 std::set<std::string> filesIn(const std::string& folder) {
   const sys::NoCancel untilRead;
   std::set<std::string> found;
-  std::error_code error;
-  // Any error ends the walk quietly, so a missing folder gives an empty set.
-  for (stdfs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    found.insert(at->path().string());
+  std::vector<stdfs::path> unread{folder};
+  while (!unread.empty()) {
+    const stdfs::path current = std::move(unread.back());
+    unread.pop_back();
+    std::error_code error;
+    // An error quietly ends the walk of the one folder it comes from: a missing folder gives an
+    // empty set, and an unreadable subfolder does not hide what is beside it.
+    for (stdfs::directory_iterator at(current, error), end; !error && at != end; at.increment(error)) {
+      found.insert(at->path().string());
+      // A link to a folder is listed but not followed.
+      std::error_code unknown;
+      if (at->symlink_status(unknown).type() == stdfs::file_type::directory) unread.push_back(at->path());
+    }
   }
   return found;
 }
